The catalogue recalculation benchmark gives every good a currency price, so the path that skips goods without one is never measured, and the twin's `WHERE Cena11 <> 0` excludes nothing. Add a second catalogue where every second good has no currency price, with its own case and twin named so the report pairs them, and keep the existing pair's names and data. Skipped goods should be checked too, the twin should fail when it updates the wrong number of rows, failure messages should give the expected counts, and results should show how many goods are priced. A case and its twin should also continue one alternation of percents, so neither rewrites prices already stored.

The fill loop gives good `i` a `Cena11` of `1.0 + i % 97 * 0.37`, which is never below 1.0. Every one of the `kGoods` = 10,000 goods therefore has a currency price, and the benchmark measures only a catalogue in which each good is rewritten. `recalculateByRate` has a second behaviour: a good whose `Cena11` is 0 keeps its prices and is counted as skipped. Nothing here reaches it. A real catalogue probably mixes both kinds of goods, and walking past a good has its own cost.

The twin shows the same gap from the other side. Its UPDATE ends with `WHERE Cena11 <> 0`, but with these goods the condition is true for every row. The bare SQL is written for a mixed catalogue that the benchmark never builds.

The present check would also reject such a catalogue. The case demands `r.changed == CatalogueShop::kGoods`, and `r.skipped` appears only in the failure text. If half the goods had no currency price, a correct recalculation would change 5,000 of them and the case would still stop with "not every item was recalculated". So the expected counts have to come from the shop that was filled, not from the constant.

I give `CatalogueShop` a parameter saying which goods are priced, `Priced::Every` or `Priced::EverySecond`. Under `Every`, the values written are exactly today's, so the existing pair still measures the same data. Under `EverySecond`, good 0 still gets 1.0, while good 1, which gets 1.37 today, gets 0.0. I write an explicit zero instead of leaving the field unset, because zero is the value that the skipping rule names, and the twin's condition excludes it as well.

The shop counts the priced goods as it posts them, which gives 10,000 or 5,000. For the others I subtract that number from the view's `recordCount()` instead of from `kGoods`. The recalculation goes through the catalogue view, so a good that the installation itself might put there would be counted as skipped too. I expect a fresh installation to have none, which makes the numbers 0 and 5,000, but the check then does not depend on that guess.

An alternative is to turn the goods of the one existing shop into a mixture. That would change what `CatalogueRateRecalc` measures under the same name, and its earlier figures would no longer be comparable. Another is the library's own argument mechanism, but it appends the argument to the case name, and the comment above the registration says that the report pairs "X" with "X_Bare". A suffix after `_Bare` would probably break that pairing. Separate names with the shop kind passed as an extra argument to `RegisterBenchmark` keep the rule intact.

`shop()` becomes a function of the kind with one static shop in each branch. A shop is still filled only when a case first asks for it, so a run filtered to one pair does not pay for the other catalogue. When both pairs run, two data folders and two open stores exist until the program ends. Each shop has its own `QTemporaryDir`, so they share no files.

The round counter needs attention as well. Today each function has its own `static int round`. Suppose the case runs three iterations in total, so it calls `percents` with 0, 1 and 2. The percents alternate, so round 2 leaves the prices of round 0 in the file. The twin then starts from its own round 0, and its first UPDATE writes the values that are already there. That iteration is not the rewrite the twin is meant to time.

Moving the counter into the shop fixes this. In the same example the twin's first call is `percents(3)`, the other set of percents, so its first UPDATE changes the prices. The counter also has to belong to a shop rather than to a function now, because one function serves two catalogues, and a shared static would mix their alternations. It still lives across repeated calls by the benchmark library, which is what the present comment asks for.

The twin currently trusts its own statement. If the UPDATE matched fewer rows than the case recalculates, the ratio between the two would be wrong without any sign of it. I compare `sqlite3_changes(bare.handle())` with the number of priced goods after the COMMIT. SQLite keeps the count of the last UPDATE through a COMMIT, so reading it there is correct, and a failure leaves no transaction open. For the mixed catalogue the expected count is 5,000, and this is what proves that the WHERE condition finally does something.

The failure text of the case has to change, since "not every item was recalculated" would describe a correct run on the mixed catalogue. The new text keeps `done`, `changed`, `skipped` and the last prompt, and puts the expected number beside each count. I also add a `priced` counter next to `goods`, because 10,000 goods alone would no longer tell the reader how many rows were written. The report probably ignores counters it does not know, but that still has to be checked.

I leave the goal of at most twice the twin with the fully priced catalogue. In the mixed one the store still has to pass every good while the twin writes only half the rows, so the ratio may well differ, and I have no measurement from which to set a limit. The opening comment says so plainly instead of extending the goal to a case nobody has judged yet.

The checks inside the loops are the tests here. A run should pin down that the full catalogue gives 10,000 changed, that the mixed one gives 5,000 changed with every other good skipped, and that each twin updates exactly as many rows as its case changes. One side effect is worth knowing: a benchmark filter on `CatalogueRateRecalc` now matches the new pair too, unless the pattern is anchored.

@@ -1,9 +1,13 @@
 // Recalculation of catalogue prices by the currency rate over the whole
 // catalogue of a big shop (10,000 goods), in one transaction with the data
 // module open and the record rules bound, as the catalogue window runs it.
-// Each iteration alternates the percents, so every item's ten prices are
-// rewritten. The twin: one bare UPDATE of the same rows in one transaction.
-// Goal: ≤ 2× the twin.
+// Two catalogues: one where every item has a currency price, and one where
+// every second item has none and must be passed over with its prices kept.
+// Each iteration alternates the percents, so the ten prices of every item
+// with a currency price are rewritten. The twin: one bare UPDATE of the same
+// rows in one transaction.
+// Goal: ≤ 2× the twin where every item has a currency price. The other pair
+// shows what the passed-over items cost; it has no goal yet.
 
 #include "BareSqlite.h"
 #include "BenchRules.h"
@@ -26,6 +30,9 @@
 
 using namespace lv;
 
+// Which goods of the catalogue have a currency price (Cena11 not 0).
+enum class Priced { Every, EverySecond };
+
 struct CatalogueShop {
     static constexpr int kGoods = 10'000;
 
@@ -34,8 +41,14 @@
     store::Store store;
     bench::BenchRules rules;
     QString goodsFile;
+    int priced = 0;     // goods with a currency price: the recalculation changes them
+    int unpriced = 0;   // goods without one: it skips them
+    // The next round of percents. Kept across runs, as the benchmark library
+    // calls a case more than once, and shared by the case and its twin: every
+    // iteration of either must write other prices than the file holds.
+    int round = 0;
 
-    CatalogueShop()
+    explicit CatalogueShop(Priced which)
     {
         paths = std::make_unique<platform::PathMapper>(data.path());
         store::createInstallation(store, *paths);
@@ -46,19 +59,28 @@
         for (int i = 0; i < kGoods; ++i) {
             goods.append();
             goods.setValue(QStringLiteral("Name"), QStringLiteral("Товар %1").arg(i, 5, 10, QLatin1Char('0')));
-            goods.setValue(QStringLiteral("Cena11"), 1.0 + i % 97 * 0.37);
+            const bool hasPrice = which == Priced::Every || i % 2 == 0;
+            goods.setValue(QStringLiteral("Cena11"), hasPrice ? 1.0 + i % 97 * 0.37 : 0.0);
             goods.post();
+            if (hasPrice) ++priced;
         }
         t.commit();
+        // Counted by the view, as the recalculation goes through it.
+        unpriced = goods.recordCount() - priced;
         goods.first();
         goodsFile = QDir(store.directory(store::Db::Basa)).filePath(QStringLiteral("tables.sqlite"));
     }
 };
 
-CatalogueShop& shop()
+// Each catalogue is filled when a case first asks for it.
+CatalogueShop& shop(Priced which)
 {
-    static CatalogueShop s;
-    return s;
+    if (which == Priced::EverySecond) {
+        static CatalogueShop half(Priced::EverySecond);
+        return half;
+    }
+    static CatalogueShop full(Priced::Every);
+    return full;
 }
 
 stock::RateAndPercents percents(int round)
@@ -69,33 +91,32 @@
     return by;
 }
 
-void BM_CatalogueRateRecalc(benchmark::State& state)
+void BM_CatalogueRateRecalc(benchmark::State& state, Priced which)
 {
-    CatalogueShop& s = shop();
-    // Kept across runs: the benchmark library calls a case more than once,
-    // and every run must change every item.
-    static int round = 0;
+    CatalogueShop& s = shop(which);
     for (auto _ : state) {
-        const stock::OperationResult r = stock::recalculateByRate(*s.rules.ctx, percents(round++));
-        if (!r.done || r.changed != CatalogueShop::kGoods) {
-            const std::string why = "not every item was recalculated: done " + std::to_string(r.done) + ", changed " +
-                                    std::to_string(r.changed) + ", skipped " + std::to_string(r.skipped) + ", " +
+        const stock::OperationResult r = stock::recalculateByRate(*s.rules.ctx, percents(s.round++));
+        if (!r.done || r.changed != s.priced || r.skipped != s.unpriced) {
+            const std::string why = "the recalculation took the wrong items: done " + std::to_string(r.done) +
+                                    ", changed " + std::to_string(r.changed) + " (expected " +
+                                    std::to_string(s.priced) + "), skipped " + std::to_string(r.skipped) +
+                                    " (expected " + std::to_string(s.unpriced) + "), " +
                                     s.rules.prompt.last.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
     }
     state.counters["goods"] = CatalogueShop::kGoods;
+    state.counters["priced"] = s.priced;
 }
 
-void BM_CatalogueRateRecalc_Bare(benchmark::State& state)
+void BM_CatalogueRateRecalc_Bare(benchmark::State& state, Priced which)
 {
-    CatalogueShop& s = shop();
+    CatalogueShop& s = shop(which);
     bench::Bare bare(s.goodsFile);
     bare.exec("PRAGMA synchronous=FULL");   // as the store commits
-    static int round = 0;
     for (auto _ : state) {
-        const stock::RateAndPercents by = percents(round++);
+        const stock::RateAndPercents by = percents(s.round++);
         std::string set;
         for (int k = 0; k < 10; ++k) {
             if (k) set += ", ";
@@ -106,14 +127,29 @@
         bare.exec("BEGIN IMMEDIATE");
         bare.exec("UPDATE TOVAR SET " + set + " WHERE Cena11 <> 0");
         bare.exec("COMMIT");
+        // Still the UPDATE's count: a COMMIT leaves it as it is.
+        const int changed = sqlite3_changes(bare.handle());
+        if (changed != s.priced) {
+            const std::string why = "the twin updated the wrong items: changed " + std::to_string(changed) +
+                                    " (expected " + std::to_string(s.priced) + ")";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["goods"] = CatalogueShop::kGoods;
+    state.counters["priced"] = s.priced;
 }
 
 // Named as the report pairs a case with its twin ("X" and "X_Bare").
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("CatalogueRateRecalc", BM_CatalogueRateRecalc)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CatalogueRateRecalc_Bare", BM_CatalogueRateRecalc_Bare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CatalogueRateRecalc", BM_CatalogueRateRecalc, Priced::Every)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CatalogueRateRecalc_Bare", BM_CatalogueRateRecalc_Bare, Priced::Every)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CatalogueRateRecalcHalfPriced", BM_CatalogueRateRecalc, Priced::EverySecond)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CatalogueRateRecalcHalfPriced_Bare", BM_CatalogueRateRecalc_Bare, Priced::EverySecond)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
